A download request can contradict itself. The SOAP action, the wrapper element and the expected result element follow `TipoDownload`, while the body follows whether `PorID` is empty. A leftover identifier, a blank one or an unset `TipoDownload` therefore produces a request whose body belongs to another operation than the one it names. Blanks around the registration also turn a 14-character one into kind 2.

All these names and the body should always agree. A lone identifier or receipt decides the operation, and `TipoDownload` decides when both are filled. Blanks around the three values should not count.

The download has two operations, one by identifier and one by receipt, and the present code decides between them twice. `DefinirServicoEAction`, `AberturaDados`, `FechamentoDados` and the `ExtrairRetorno` call all append `FTipoDownload` to "SolicitarDownloadEventos". `DefinirDadosMsg` never looks at `FTipoDownload`: it sets `porId` from `!FPorID.empty()` and takes the namespace, the schema file and the request element from that. Nothing makes the two decisions agree, although the comment above `DefinirServicoEAction` is satisfied that all the names match each other.

A concrete case is `TipoDownload` set to "PorNrRecibo", a receipt filled in, and `PorID` still holding "ID1". Today the action ends in "SolicitarDownloadEventosPorNrRecibo" and the wrapper is `<v1:SolicitarDownloadEventosPorNrRecibo>`, but the body uses the `/id/v1_0_0` namespace and carries `<solicDownloadEvtsPorId><id>ID1</id>`. The same object may run several calls, so a leftover value is an ordinary situation. The body also satisfies the schema chosen for it, because that schema is picked from the same `porId`, so the local check probably lets the mismatch through to the service.

The second case is a `TipoDownload` that was never set. With `PorID` equal to "ID1" the body is right, but the action and the wrapper both stop at "SolicitarDownloadEventos", which names neither operation. The values already say which operation is meant, so the code can work it out instead of sending an incomplete name.

Blanks are the third source of trouble. A `PorID` of two spaces is not empty, so it selects the identifier request even when a real receipt is present. The registration has a similar weakness, because `tpInsc` comes from its raw length. "12345678000195 " with one trailing blank has 15 characters, so it is written as kind 2 with the blank inside `nrInsc`.

I want one rule that every step consults. `PedidoPorId` answers whether the request goes by identifier: no when the identifier is blank, yes when only the receipt is blank, and otherwise yes unless the type names "PorNrRecibo". `NomeOperacao` builds the full operation name on that answer. The action, both wrapper functions and the result element use `NomeOperacao`, and the body uses `PedidoPorId` directly, so the names and the content cannot separate.

The simplest alternative is to let `FTipoDownload` alone choose the body. That fails when the type is unset, and it would turn a type of "PorId" with only a receipt into a request with an empty identifier, discarding the value that was actually given. The opposite alternative, deriving everything from `PorID` being non-empty, makes the names consistent but ignores a caller who asks for the receipt operation while an identifier is still in place. Letting a lone value decide, and the type settle the case of two values, covers both.

I also considered resolving the type once in `DefinirServicoEAction` and storing it back in `FTipoDownload`, which would leave the other steps almost untouched. I reject that because `TipoDownload()` is a public property: the caller would read back something it never set. Worse, a type derived in one run would look like an explicit choice in the next run, when both values might be filled. Computing the answer where it is needed costs a few short string checks and leaves the property alone.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the class header. They take the three texts as parameters and trim with `trimView`, so the action step and the body step get the same answer whether they pass the raw fields or the already trimmed copies. The type is compared through `equalsNoCase`, so "pornrrecibo" still selects the receipt, and the name that goes out always has the spelling "PorId" or "PorNrRecibo".

In the body I trim the registration, the identifier and the receipt before using them, and `EscaparTextoXML` still handles the trimmed text. With the trailing blank gone, "12345678000195 " has 14 characters and becomes kind 1. An 11-character registration remains kind 2, because the length comparison itself does not change. Only blanks at the ends go away; anything inside a value is written as before, escaped. The comment saying that these values are written as they are needs to mention the trimming.

With neither an identifier nor a receipt, the body today is the receipt request with an empty `nrRec`, and I keep that. Only the names change there: they now say "PorNrRecibo" whatever the type holds. I prefer not to introduce a new error message for that case, because `ValidarRequisicao` already raises when a body fails its schema, and the receipt schema probably refuses an empty number.

For callers who fill one value and set the matching type, the result is identical: "PorId" with "ID1" gives the same action, wrapper, body and result element. The component's `DownloadEventos` takes the registration, the identifier and the receipt together. It still has to be checked which type it sets when both values arrive, but any type other than the receipt one keeps the identifier body that is built today.

Tests should read the action, the envelope and the body together, since the defect lies in their disagreement. The useful cases are both values with each type, one value with an unset or opposite type, a blank identifier beside a real receipt, and no value at all. The registration needs a 14-character and an 8-character value with surrounding blanks, both expected as kind 1, and an 11-character one expected as kind 2. One test should also feed a reply whose result element is "SolicitarDownloadEventosPorIdResult" with the type unset, and one should confirm that `TipoDownload()` still returns what was set.

@@ -10,6 +10,29 @@
 namespace luvaro {
 
 using esocial_ws::NoNamespace;
+
+namespace {
+
+// Whether the request goes by identifier; otherwise it goes by receipt. A value of blanks only
+// counts as missing. When just one of the two values is there, it decides, whatever `tipo`
+// says, because the other operation would have nothing to ask for. When both are there, `tipo`
+// decides, and the identifier is used unless it names the receipt operation. With neither, the
+// request goes by receipt.
+bool PedidoPorId(const std::string& tipo, const std::string& id, const std::string& nrRecibo) {
+  if (trimView(id).empty()) return false;
+  if (trimView(nrRecibo).empty()) return true;
+  return !equalsNoCase(trimView(tipo), "PorNrRecibo");
+}
+
+// The operation's full name, as it stands in the action and in the wrapper element and, with
+// "Result" after it, in the result element.
+std::string NomeOperacao(const std::string& tipo, const std::string& id,
+                         const std::string& nrRecibo) {
+  return std::string("SolicitarDownloadEventos") +
+         (PedidoPorId(tipo, id, nrRecibo) ? "PorId" : "PorNrRecibo");
+}
+
+}  // namespace
 
 // Calls its own Clear so that the layout, status, file names and reply object are set before the
 // first use.
@@ -29,36 +52,40 @@
   FRetDownloadEvt = std::make_unique<TRetDownloadEvt>();
 }
 
-// FTipoDownload is appended to the action here and to the wrapper and result element names below,
-// so all of them name the same operation.
+// The action here and the wrapper and result element names below all come from NomeOperacao, and
+// the body is chosen by the same rule, so all of them belong to the same operation. FTipoDownload
+// itself stays as the caller set it.
 void TDownloadEventos::DefinirServicoEAction() {
   FPServico = NoNamespace(
-                  "/servicos/empregador/download/solicitacao/v1_0_0/"
-                  "ServicoSolicitarDownloadEventos/SolicitarDownloadEventos") +
-              FTipoDownload;
+      "/servicos/empregador/download/solicitacao/v1_0_0/ServicoSolicitarDownloadEventos/" +
+      NomeOperacao(FTipoDownload, FPorID, FPorNrRecibo));
   FPSoapAction = trimText(FPServico);
 }
 
 void TDownloadEventos::DefinirDadosMsg() {
-  // A non-empty identifier chooses the request by identifier; otherwise the receipt request is
-  // built, even with an empty receipt.
-  const bool porId = !FPorID.empty();
+  // Blanks around a value are no part of it; in the registration they would also change the
+  // length that tells its kind.
+  const std::string inscricao = trimText(FCnpj);
+  const std::string id = trimText(FPorID);
+  const std::string nrRecibo = trimText(FPorNrRecibo);
+  // The same choice as in the action and the wrapper; without an identifier the receipt request
+  // is built, even with an empty receipt.
+  const bool porId = PedidoPorId(FTipoDownload, id, nrRecibo);
   const std::string ns = NoNamespace(porId ? "/schema/download/solicitacao/id/v1_0_0"
                                            : "/schema/download/solicitacao/nrRecibo/v1_0_0");
   const char* schema = porId ? "SolicitacaoDownloadEventosPorId-v1_0_0.xsd"
                              : "SolicitacaoDownloadEventosPorNrRecibo-v1_0_0.xsd";
   // A registration of 14 or 8 characters is written as kind 1; any other length, such as 11, as
   // kind 2.
-  const std::string tpInsc = FCnpj.size() == 14 || FCnpj.size() == 8 ? "1" : "2";
-  // Values are escaped so that no text can change the request's structure; identifiers,
-  // receipts and registrations are written as they are.
+  const std::string tpInsc = inscricao.size() == 14 || inscricao.size() == 8 ? "1" : "2";
+  // Values are escaped so that no text can change the request's structure; apart from the
+  // blanks at their ends, identifiers, receipts and registrations are written as they are.
   std::string xml = "<eSocial xmlns=\"" + ns + "\"><download><ideEmpregador><tpInsc>" + tpInsc +
-                    "</tpInsc><nrInsc>" + EscaparTextoXML(FCnpj) + "</nrInsc></ideEmpregador>";
+                    "</tpInsc><nrInsc>" + EscaparTextoXML(inscricao) + "</nrInsc></ideEmpregador>";
   if (porId) {
-    xml +=
-        "<solicDownloadEvtsPorId><id>" + EscaparTextoXML(FPorID) + "</id></solicDownloadEvtsPorId>";
+    xml += "<solicDownloadEvtsPorId><id>" + EscaparTextoXML(id) + "</id></solicDownloadEvtsPorId>";
   } else {
-    xml += "<solicDownloadEventosPorNrRecibo><nrRec>" + EscaparTextoXML(FPorNrRecibo) +
+    xml += "<solicDownloadEventosPorNrRecibo><nrRec>" + EscaparTextoXML(nrRecibo) +
            "</nrRec></solicDownloadEventosPorNrRecibo>";
   }
   xml += "</download></eSocial>";
@@ -78,15 +105,16 @@
 }
 
 std::string TDownloadEventos::AberturaDados() {
-  return "<v1:SolicitarDownloadEventos" + FTipoDownload + "><v1:solicitacao>";
+  return "<v1:" + NomeOperacao(FTipoDownload, FPorID, FPorNrRecibo) + "><v1:solicitacao>";
 }
 
 std::string TDownloadEventos::FechamentoDados() {
-  return "</v1:solicitacao></v1:SolicitarDownloadEventos" + FTipoDownload + ">";
+  return "</v1:solicitacao></v1:" + NomeOperacao(FTipoDownload, FPorID, FPorNrRecibo) + ">";
 }
 
 bool TDownloadEventos::TratarResposta() {
-  ExtrairRetorno("SolicitarDownloadEventos" + FTipoDownload + "Result", FRetDownloadEvt->Leitor());
+  ExtrairRetorno(NomeOperacao(FTipoDownload, FPorID, FPorNrRecibo) + "Result",
+                 FRetDownloadEvt->Leitor());
   FRetDownloadEvt->LerXml();
   // Items without a document are skipped; a receipt number names the file before an identifier
   // does, and an item with neither is not saved.
